The two benchmarks that time libebur128 only push frames into it and never ask it for a reading. LoudnessMeter publishes its loudness values, loudness range and true peak while it is being fed. The library is therefore timed for less work than the meter, and libebur128_ratio comes out too low. Time libebur128 as a working meter, with the same kinds of readings taken at a realistic pace, and make sure a reading costs no more late in a long run than early on. Benchmark and counter names must stay. The libebur128 figures and the ratio will no longer compare with earlier ones.

The point of these benchmarks is to say how the meter compares with libebur128 for the same job. In both places where the library is timed, the timed work is a single call to ebur128_add_frames_float. Nothing ever calls the functions that return a loudness, a range or a peak, although makeReference asks for the modes behind all of them.

That matters because the two sides divide their work differently. LoudnessMeter publishes momentary, short-term, integrated, loudness range and true peak as atomics that any thread may read, so the work behind those values is probably done inside process(). libebur128 filters, stores energies and collects gating blocks while it is fed, and it does the window sums for the momentary and short-term readings, the relative gating and the percentile search only when one of its query functions is called. Feeding it without a query skips a whole stage that the meter pays for.

The error always has the same direction. referenceSeconds lacks the cost of the readings, while meterSeconds probably contains it, so referenceSeconds / meterSeconds is lower than the honest figure. Libebur128AddFrames has the same gap when someone puts its time next to the meter's own benchmark.

I could go the other way and strip the meter down to filtering only, but process() is its one entry point for samples and it offers no such mode. I could also query the library once after the loop. That would leave the queries untimed, and a single query says nothing about running cost. The readings have to happen inside the timed region, at a pace that a real meter would use.

For the pace I take 100 ms for loudness and peaks. BS.1770-4 uses 400 ms gating blocks with 75 % overlap, so a new gating block completes every 100 ms and integrated loudness cannot change more often. At 48 kHz that is 4800 frames. The loudness range gets its own interval of one second, because libebur128 adds a short-term value to its range statistics once per second, and asking more often would charge it for repeating the same answer. Reading everything after each 512-frame block would be simpler, but it would inflate the library's time and tilt the ratio the other way.

The meter has its own hop lengths as public members, and I considered taking the intervals from them. The standalone library benchmark would then need a LoudnessMeter just to learn a number, and I would have to check what unit shortTermHop is in. Fixed intervals derived from rate are easier to read. Whether the meter's own steps match them exactly still has to be checked, but a small difference there matters far less than having no readings at all.

Adding the queries brings up a second issue in makeReference. Without EBUR128_MODE_HISTOGRAM the library keeps every gating block in a list, and both the integrated and the range query walk through what has been collected. Google Benchmark picks the iteration count itself, so the cost of a reading would grow with the length of the run, and the result would depend on the minimum time. With the histogram mode the queries go over a fixed number of bins. It is also the closer match, since the meter keeps histograms for its statistics too.

Both library benchmarks need the same feeding and reading, so I put it in one small type, Reference, which owns the state. It creates the state through makeReference and calls ebur128_destroy in its destructor, which replaces the manual destroy at the end of each benchmark. Copying is deleted, because two copies would release the same state twice. Its add() feeds the block, advances two frame counters and queries when an interval has been reached.

The counters keep the remainder instead of going back to zero, because 4800 is not a multiple of 512. Starting from block 0, today 94 blocks give the library 48128 frames and no query at all. With the new add(), the tenth block brings the count to 5120, which triggers a reading and leaves 320. Nine blocks later the count is 4928, so the next reading comes at the nineteenth block and leaves 128. Over the 94 blocks that makes ten readings of loudness and peaks, plus one of the range when the count reaches 48128. Resetting to zero would stretch every interval to 5120 frames.

The queries are safe from the first reading on. At 5120 frames the 3 s window is not yet full, and no range value exists, but the library still answers in that state, and the benchmark does not interpret the numbers. The results are stored in members, and I pass integrated to benchmark::DoNotOptimize after the loop, as the comparison already does for the meter. The true peak is queried for both channels, since the library keeps one value per channel.

In the comparison's loop, only the body of runReference changes, from the raw library call to reference.add(). The query time therefore lands in referenceSeconds, and SetIterationTime still receives only the meter's seconds. Some blocks now carry a reading and most do not, which suits a ratio of summed times: the occasional dearer block counts with its full weight. The benchmark names stay too, so existing filters keep working, even though Libebur128AddFrames now covers slightly more than its name says. The comments should state that, so that nobody compares new figures with old ones unawares.

These are measurements, so there is no exact figure to assert. What I would check is that all three benchmarks still run and report items per second, and that libebur128_ratio is above zero. It is also worth running the library benchmark with a short and a long minimum time: the time per block should stay about the same, which is the property the histogram mode is there to secure. If someone later wants a unit check, counting readings over 94 blocks and expecting ten and one would pin down the remainder handling.

@@ -3,6 +3,9 @@
  * each alone, then by turns within one iteration. The benchmarks share one noise buffer, built
  * once, and step through it block by block, wrapping at its end. Each sets up its meter or library
  * state before its loop, and that state carries over from block to block.
+ *
+ * The meter publishes its readings while it is fed, but libebur128 works them out only when asked.
+ * Its timings therefore include asking for the same readings at regular intervals.
  */
 #include "engine/LoudnessMeter.h"
 
@@ -55,8 +58,58 @@
 // The caller owns the returned state and must release it with ebur128_destroy.
 ebur128_state* makeReference()
 {
-    return ebur128_init (2, (unsigned long) rate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-}
+    // Without the histogram the library keeps every gating block, and a gated reading gets slower
+    // the longer the benchmark runs. With it, a reading goes over a fixed number of bins.
+    return ebur128_init (2, (unsigned long) rate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM);
+}
+
+/** libebur128 run as a working meter: add() feeds a block and, whenever an interval has passed,
+    asks for the kinds of readings that LoudnessMeter publishes. */
+struct Reference
+{
+    // Loudness and peaks are read every 100 ms, the step between the gating blocks of BS.1770-4.
+    // The loudness range is read every second, as the library adds to its statistics no more often.
+    static constexpr int readingInterval = (int) (rate / 10.0);
+    static constexpr int rangeInterval = (int) rate;
+
+    ebur128_state* st = makeReference();
+    int framesSinceReading = 0, framesSinceRange = 0;
+
+    double momentary = 0.0, shortTerm = 0.0, integrated = 0.0, loudnessRange = 0.0;
+    double truePeak[2] {};
+
+    Reference() = default;
+    ~Reference() { ebur128_destroy (&st); }
+
+    Reference (const Reference&) = delete;
+    Reference& operator= (const Reference&) = delete;
+
+    /** Feeds interleaved stereo frames and takes the readings that are due. */
+    void add (const float* interleaved, int frames)
+    {
+        ebur128_add_frames_float (st, interleaved, (size_t) frames);
+        framesSinceReading += frames;
+        framesSinceRange += frames;
+
+        // The remainders are kept, so the intervals hold on average although they are no
+        // multiples of the block size.
+        if (framesSinceReading >= readingInterval)
+        {
+            framesSinceReading %= readingInterval;
+            ebur128_loudness_momentary (st, &momentary);
+            ebur128_loudness_shortterm (st, &shortTerm);
+            ebur128_loudness_global (st, &integrated);
+            ebur128_true_peak (st, 0, &truePeak[0]);
+            ebur128_true_peak (st, 1, &truePeak[1]);
+        }
+
+        if (framesSinceRange >= rangeInterval)
+        {
+            framesSinceRange %= rangeInterval;
+            ebur128_loudness_range (st, &loudnessRange);
+        }
+    }
+};
 
 void LoudnessMeterProcess (benchmark::State& state)
 {
@@ -80,20 +133,21 @@
 void Libebur128AddFrames (benchmark::State& state)
 {
     const auto& n = noise();
-    auto* st = makeReference();
+    Reference reference;
     int block = 0;
 
     for (auto _ : state)
     {
         // The offset counts floats but the length counts frames: block 3 starts at float 3072, and
         // its 512 frames span 1024 floats.
-        ebur128_add_frames_float (st, n.interleaved.data() + (size_t) (block * blockSize * 2), blockSize);
+        reference.add (n.interleaved.data() + (size_t) (block * blockSize * 2), blockSize);
         block = (block + 1) % blocks;
     }
 
+    benchmark::DoNotOptimize (reference.integrated);
     state.SetItemsProcessed (state.iterations() * blockSize);
-    ebur128_destroy (&st);
-}
+}
+// The name dates from the feeding alone; the time includes the readings as well.
 BENCHMARK (Libebur128AddFrames);
 
 /** Seconds that fn takes. */
@@ -108,13 +162,13 @@
 /** The meter and libebur128 take turns on the same blocks, each going first
     every other block, so both run under the same load. The time is the
     meter's; libebur128_ratio tells how many times longer libebur128 takes
-    for the same block. */
+    for the same blocks, including the readings it is asked for on the way. */
 void LoudnessMeterAgainstLibebur128 (benchmark::State& state)
 {
     const auto& n = noise();
     LoudnessMeter meter;
     meter.prepare (rate);
-    auto* st = makeReference();
+    Reference reference;
     int block = 0;
     double meterSeconds = 0.0, referenceSeconds = 0.0;
 
@@ -126,7 +180,7 @@
                             { meter.process (n.left.data() + offset, n.right.data() + offset, blockSize); }); };
         const auto runReference = [&]
         { return secondsOf ([&]
-                            { ebur128_add_frames_float (st, n.interleaved.data() + offset * 2, blockSize); }); };
+                            { reference.add (n.interleaved.data() + offset * 2, blockSize); }); };
 
         double seconds = 0.0;
         if (block % 2 == 0)
@@ -152,7 +206,7 @@
     // A ratio of summed times, so longer blocks weigh more than in a mean of ratios per block; it
     // stays 0 if no meter time was recorded.
     state.counters["libebur128_ratio"] = meterSeconds > 0.0 ? referenceSeconds / meterSeconds : 0.0;
-    ebur128_destroy (&st);
+    benchmark::DoNotOptimize (reference.integrated);
 }
 BENCHMARK (LoudnessMeterAgainstLibebur128)->UseManualTime();
 } // namespace
